When a run ends because a marker line has the wrong number of columns, the message only says "Inconsistent number of columns in geno file". With many markers or several inputs, nobody can tell which line to mend. The run should also name, on standard error, the last marker whose leading columns were read and the file it comes from, where that is known. For lines read through DosageReader, it should also give the number of columns, or say that there are more than the reader takes. Standard output, exit status and results must stay as they are.

refuseMarker() takes no arguments and passes one fixed text to fatal(): "Inconsistent number of columns in geno file". That text says what is wrong, but not where. The function cannot say more, because by the time it runs, nothing in this file remembers which line was being taken apart. The information did exist a moment earlier: takeLeading() had the marker's name in its second word, and DosageReader::read() had the number of columns in its return value.

The obvious alternative is to give refuseMarker() parameters for the name and the count. Several modes call it without arguments, so that would change the header and every one of those callers. I keep the signature and let this file remember what it saw last. The natural place to do that is takeLeading(), because readMarker() in the header calls it for every marker line, whether the mode goes through DosageReader or uses readMarker() directly.

takeLeading() is a general helper, though, and accepts a span of any size. I only note a line when the span holds leadingColumns words, since that is the layout in which the second word is the marker's name. A call with another size leaves the record alone, so an unrelated word is not presented as a marker. The modes that use readMarker() directly probably all pass five leading words; this is worth checking, because a mode with another layout would add nothing to the record.

The name has to be a copy. The views in the span point into the line, and a LineReader line is valid only until the next one is read. I assign it to a std::string that lives on between calls, so its memory is reused, and the cost per marker is a short copy. The copy is cut to 60 bytes, followed by three dots when something was dropped, so a broken file with one enormous word does not cause an enormous copy. If the line has fewer than two words, the name is stored as empty. The test is columns > 1 and not a look at leading[1], because takeLeading() does not write that element when the line has no word at all.

For the file I store only the address of the line's first byte. LineReader::originOf() turns such an address into a file name, and returns nothing when no open reader holds it. I call it only when the run is being refused, so ordinary reading pays nothing for the lookup. My code never dereferences the stored pointer. If a caller had read on before refusing, the file could be missing from the hint; in effect.cpp the refusal directly follows the read, and the other modes probably do the same.

The number of columns is known only after the numbers have been walked, so DosageReader::read() adds it once readMarker() has returned. There are two cases. A line that is too short gives an exact count. A line that is too long gives wrongColumns, because reading stops early, and then the honest statement is that there are more than leadingColumns plus the number of individuals. I store that limit beside the count. takeLeading() resets the count to 0 for each noted line, so a mode that does not use DosageReader gets a hint without a count, and not the count of an earlier line.

Take a DosageReader for three individuals and the line "1 rs7 100 A G 0.5 1", read from geno.txt. read() returns 7, the caller expects 8 and refuses. Today the user sees only the fixed message. Afterwards standard error also carries "Last marker read: rs7, columns: 7, file: geno.txt". With "1 rs7 100 A G 0.5 1 0 2", which has four dosages, read() returns wrongColumns, and the hint says "columns: more than 8" in the same place.

I write the hint to standard error and leave the text passed to fatal() untouched. Standard output holds the results and messages of a run, and scripts may compare it, so it should keep its exact bytes. The hint is written before fatal(), which does not return. Exit status 1 still comes from fatal().

The record is thread_local, so threads that read markers at the same time neither race on the string nor overwrite each other's entry. The price is that a thread which refuses a line read by another thread has either no record or its own last one. That is why the hint is worded as the last marker read and does not claim that this marker is the faulty one. If the thread has noted no line, nothing extra is printed.

A file that is not text can put control bytes into the name, and a NUL would end the printed text early. I replace such bytes with question marks when the hint is formed. Bytes from 128 upwards stay, so names in UTF-8 remain readable unless the cut at 60 bytes falls inside a character. A missing name is shown as "(no name)", because an empty gap would look like a mistake in the message.

A test should pin down both column cases above, including the fixed standard output and status 1. It should also cover a line with a single word, which must give "(no name)" and a count of 1, and a name of more than 60 bytes, which must end in three dots. One more check is worthwhile: after DosageReader has read a line, a readMarker() call with five leading words followed by a refusal must give the new name without any count. The return values of takeLeading() and read() do not change, so whatever already checks them should keep passing.

@@ -1,12 +1,42 @@
 /*
  * Splits marker lines into words at white space and reads their dosages into a DosageReader, which
- * keeps thousandths and forms doubles only when they are asked for.
+ * keeps thousandths and forms doubles only when they are asked for. Remembers which marker was read
+ * last, so that a refused line can be found.
  */
 #include "genotypes/markers.h"
 #include "main/console.h"
 #include "processors/wide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// Of a marker's name in a hint; a longer one is cut.
+static constexpr size_t shownBytes = 60;
+
+namespace {
+
+// The line off which takeLeading() took the leading columns of a marker last.
+struct LastMarker {
+    const char *line = nullptr;  // its first byte, only to be looked up: the line may be gone
+    std::string name;            // a copy, for the same reason
+    size_t columns = 0;          // as DosageReader::read() returns them; 0 where it did not count
+    size_t most = 0;             // columns that this reader takes
+};
+
+}  // namespace
+
+// Threads may read markers at the same time, so each has its own.
+static thread_local LastMarker lastMarker;
+
+static void noteMarker(const char *line, std::string_view name)
+{
+    lastMarker.line = line;
+    lastMarker.name = name.substr(0, shownBytes);
+    if (name.size() > shownBytes)
+        lastMarker.name += "...";
+    lastMarker.columns = 0;
+}
 
 bool takeWord(std::string_view &line, std::string_view &word)
 {
@@ -25,9 +55,13 @@
 
 size_t takeLeading(std::string_view &line, std::span<std::string_view> leading)
 {
+    const char *const begin = line.data();
     size_t columns = 0;
     while (columns < leading.size() && takeWord(line, leading[columns]))
         ++columns;
+    // With another number of words the second one need not be a marker's name.
+    if (leading.size() == leadingColumns)
+        noteMarker(begin, columns > 1 ? leading[1] : std::string_view());
     return columns;
 }
 
@@ -94,12 +128,39 @@
         }
     };
     const size_t columns = readMarker(line, leading, m_values.size(), take);
+    // takeLeading() has noted the line; how many columns it has is known only now.
+    lastMarker.columns = columns;
+    lastMarker.most = leadingColumns + m_values.size();
     // The name is the second leading word, empty where the line has fewer.
     marker = leading[1];
     return columns;
 }
 
+static bool isControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Tells on standard error which marker this thread read last, if any.
+static void hintAtLastMarker()
+{
+    if (!lastMarker.line)
+        return;
+    std::string hint = lastMarker.name.empty() ? "(no name)" : lastMarker.name;
+    std::ranges::replace_if(hint, isControl, '?');
+    if (lastMarker.columns == wrongColumns)
+        hint += ", columns: more than " + std::to_string(lastMarker.most);
+    else if (lastMarker.columns > 0)
+        hint += ", columns: " + std::to_string(lastMarker.columns);
+    if (const auto origin = text::LineReader::originOf(lastMarker.line))
+        hint += ", file: " + origin->file;
+    std::fprintf(stderr, "Last marker read: %s\n", hint.c_str());
+}
+
 void refuseMarker()
 {
+    // Apart from the message, so that standard output stays the same for whoever compares it.
+    hintAtLastMarker();
     fatal("Inconsistent number of columns in geno file\n");
 }
